Reading a stretch of the field's text and replacing one each work out for themselves how a requested range fits the current value. The two calculations are the same, but only the reading side explains what happens to a reversed or overlong range. If one of them changes without the other, a screen reader could read one range and overwrite a different one. State the fitting rule once, explain it there, and have both operations follow it. The conversion of text lengths to the interface's offset type should likewise stop being repeated. Results, caret position and read-only behaviour must stay exactly as they are.

The two-offset `text` and `replaceText` both receive a start and an end offset from assistive technology, and neither can assume that these fit the value. Each therefore reads the value, clamps the start to the range from 0 to the value's size, and clamps the end to the range from that start to the size. The statements are identical in both methods, including the `static_cast<int>(value.size())` in each of them.

The duplication matters because the two ranges have to mean the same thing. A client that reads 2 to 9 and then replaces 2 to 9 expects to overwrite exactly what it has just read. Today that holds only because two copies happen to agree. The reason for using the clamped start as the lower bound of the end is written down only in `text`, so someone working in `replaceText` sees the second clamp without learning that its order is deliberate.

I want the rule to be a free function, `RangeWithin`, in the anonymous namespace beside `TextLanguage`. It takes the text and the two offsets and returns a small `OffsetRange` with `start` and `end`. It needs nothing from the widget, so it does not have to be a member. Passing the text in also matters for `replaceText`, which cuts the value with the same offsets: the range is fitted to the very string that is then cut, not to a second reading of the field.

One alternative is a helper that takes both offsets by reference and clamps them in place, which would stay closer to the present code. I prefer a returned value, because the parameters then keep meaning what the caller asked for and `range` means what fits. Another alternative is to have `replaceText` call `text` for the pieces before and after the range. That would read the field more than once and would still leave the caret needing the clamped start, so it does not remove the need for the rule.

For a value of "abcd", reading 2 to 9 clamps to 2 to 4 and gives "cd" under the present lines. `RangeWithin` gives a start of 2 and an end of 4, so `mid` receives 2 and a length of 2, and the result is again "cd". Replacing 3 to 1 with "X" clamps to 3 to 3 today, which yields "abcXd" with the caret at 4. The new lines take `left(3)`, the new text and `mid(3)`, and put the caret at 3 plus 1, so the outcome is the same.

The edge cases follow from the two clamps, whose order I keep. A negative start becomes 0, and a start beyond the text becomes its length, which makes the range empty at the end of the value. With an empty value both offsets become 0. `std::clamp` requires its lower bound not to exceed its upper bound, and this holds because the fitted start can never be greater than the length. The read-only check in `replaceText` still comes before any of this, so a read-only field is left alone as before.

The cast from the string's size to `int` also appears in `characterCount` and in the caret calculation at the end of `replaceText`. A one-line `TextLength` covers these two places and `RangeWithin` itself, so the conversion is explained once. The comment about reversed ranges moves to the clamp it describes, while the comment in `replaceText` about insertion and deletion stays there, since it concerns what replacing means. The description at the top of the file gains a sentence saying that reading and replacing fit their ranges the same way.

A test should pin down that the two operations agree. With "abcd" in the field, it can check that reading 2 to 9 gives "cd", that reading 3 to 1 gives an empty string, and that replacing 1 to 3 with "X" gives "aXd" with the caret at 2. Replacing 3 to 1 with "X" belongs there too, because a change to the order of the clamps would show up in that case. These expectations hold before and after the change, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Presents a LineEdit to assistive technology as an editable field whose whole text is one run.
  * Once the factory is installed, Qt gets an AccessibleLineEdit for a LineEdit, and interface_cast
  * hands out its text and editing sides. Nothing is cached: queries read the widget, and offsets
- * count UTF-16 units of its current text. Deleting and inserting both go through replaceText,
+ * count UTF-16 units of its current text. A range to read or to replace is first fitted into
+ * that text by RangeWithin, the same way for both. Deleting and inserting go through replaceText,
  * which sets the whole value anew, and changes to the value are dropped while the field is
  * read-only.
  */
@@ -35,6 +36,28 @@
     return latinLetters ? QStringLiteral("en") : QString();
 }
 
+// The length of a text in UTF-16 units, as the int in which the accessibility interfaces count.
+int TextLength(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// A range of offsets into a text, the end exclusive.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// The asked-for range, fitted into the text: both ends lie within it, and the end is never before
+// the start.
+OffsetRange RangeWithin(const QString& text, int startOffset, int endOffset) {
+    const int length = TextLength(text);
+    const int start = std::clamp(startOffset, 0, length);
+    // The fitted start is the lower bound for the end, so a reversed range comes out empty:
+    // in "abcd", 3 to 1 becomes 3 to 3, while 2 to 9 becomes 2 to 4.
+    const int end = std::clamp(endOffset, start, length);
+    return {start, end};
+}
+
 // What assistive technology is told of a LineEdit.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -83,14 +106,11 @@
 
     QString text(int startOffset, int endOffset) const override {
         const QString value = edit()->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-        // The clamped start is the lower bound for the end, so a reversed range comes out empty:
-        // in "abcd", 3 to 1 becomes 3 to 3, while 2 to 9 becomes 2 to 4.
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
-        return value.mid(startOffset, endOffset - startOffset);
-    }
-
-    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+        const OffsetRange range = RangeWithin(value, startOffset, endOffset);
+        return value.mid(range.start, range.end - range.start);
+    }
+
+    int characterCount() const override { return TextLength(edit()->text()); }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -164,13 +184,12 @@
         if (edit()->isReadOnly())
             return;
         const QString value = edit()->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
+        const OffsetRange range = RangeWithin(value, startOffset, endOffset);
         // In "abcd", replacing 1 to 3 with "X" gives "aXd" and puts the caret at 2, just behind
         // the new text. With equal offsets nothing is removed, which makes it an insertion; with
         // empty text it is a deletion.
-        edit()->setText(value.left(startOffset) + text + value.mid(endOffset));
-        edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        edit()->setText(value.left(range.start) + text + value.mid(range.end));
+        edit()->setCursorPosition(range.start + TextLength(text));
     }
 
 private:
